The reader's tests keep character data apart from the tag events, so text delivered on the wrong side of a tag still passes. Other promises of the reader are barely checked: that an element can be copied out unchanged by its spans, that spans count bytes, and that a cut or malformed document delivers the events before its fault. We want tests that pin the order of text and tags, whole-element copying, byte offsets after non-ASCII text, and what is delivered before a cut or a fault. Callers that copy elements through depend on these. Keep all existing checks.

The recording handler is the eye of these tests, and it sees two separate things. Tags become lines in `events`, while character data goes only into `text_seen`, one string with no position. Anything the reader does wrong about where text belongs relative to the tags is therefore lost before an assertion can look at it.

The first test shows the gap. Its element `<c>t&lt;u</c>` yields the lines for the start and end of `c`, and `text_seen` is compared with `t<u`. A reader that delivered `t<u` before the start of `c`, or after its end, would give the same `events` and the same `text_seen`, so the test would pass. For a caller that gathers the text of an element between its two tag events, that reader would be broken.

The second gap is about spans. The reader's header says that each event carries its byte span so that a caller can copy an element through unchanged. The recorder prints the text of one tag at a time, which shows that the tag spans are right, but nothing joins the begin of a start tag to the end of the matching end event. That joined range is what a copying caller takes, so I want it asserted directly.

The third gap is in the documents that do not end well. The prefix test counts the end event of the first `q` and looks at the last event once the second `q` is closed. It does not compare the other events with anything. The malformed cases check only that the result is `kMalformed`, although the header promises that the events up to the fault are delivered. A reader that rejected the text up front and delivered no events would satisfy every malformed case.

I start with the recorder, because one ordered log serves all the tests. `Text` keeps filling `text_seen`, so the existing comparison stays as it is, and it also writes a line beginning with `text ` into `events`. The header allows character data to arrive in several pieces, and the tests must not depend on how expat splits it. Consecutive pieces therefore have to end up in one line.

To join them I look at the last line. If it starts with `text `, the new piece is appended to it; otherwise a new line is opened. Tag lines start with `start ` or `end `, so they cannot be mistaken for text. A boolean that every tag callback has to reset would also work, but it would be extra state that repeats what the last line already says. A comment between two pieces of text raises no event in this handler, so the text around it becomes one line, which suits an assertion about character data.

For whole elements the recorder needs a stack of the begin offsets of open start tags. An end event takes the top offset and stores the text from there to its own `end`. An empty element needs no special case: its end event has an empty span at the end of its tag, so the range is exactly that tag. The stored elements come out in closing order, inner ones first. If an end event ever arrived with nothing open, reading the top of the stack would be undefined behaviour, so I assert that the stack is not empty before using it.

An alternative is to compute these ranges inside a single test with a second handler. That would duplicate the span handling and leave the prefix test without it. Keeping it in the recorder lets the first test, the prefix test and a dedicated copying test share it.

The copying test should use input that a re-serialising reader would get wrong. I nest an element in another of the same name, use single quotes in one tag, leave a space before `/>` and before the `>` of an end tag, and include a comment and an entity reference. The expected strings are the same pieces from which the document is built, so any lost or normalised byte shows up. Nested elements of one name also show that the start and end events pair up correctly.

The order test mixes text with child elements. For `<p>one<b>two</b>three<!-- no -->four`, the recorder as it stands keeps `onetwothreefour` in `text_seen` and only tags in `events`. With the ordered log, `text one`, `text two` and `text threefour` each sit between the right tags. The same document goes on with an empty `<i/>`, a CDATA section and two character references, which should arrive as the single line `text 5 < 6 & A`.

Byte offsets need a test of their own, because the existing well-formed documents in the places I touch are plain ASCII, where bytes and characters coincide. With a two-byte letter in text, in an attribute value and again in text, the end of `b` falls at byte 16 of `<a>é<b k="é"/><c>é</c></a>`; counting characters would give 14. I write the letter as hex escapes so that the test does not depend on the source encoding, and each escape is followed by a character that is not a hex digit.

In the prefix test I read the whole text first and use its log as the reference. For each cut, the recorded events must be the leading events of that log, and the stored elements must be the ones closed by then. In `<?xml version="1.0"?><r><q n="1"/><q n="2">x</q></r>` the first `q` ends at offset 34 and the second at 48. A cut at 43 must give one whole element, and a cut at 48 must give two, with the `x` between the second `q`'s tags. I do not say exactly when a text piece at the very edge of a cut is delivered; the leading-events comparison holds with or without it. The size is checked before `std::equal`, so the comparison cannot run past the reference.

For the malformed cases I give each one the events expected before its fault. `<a><b></c></a>` must deliver the starts of `a` and `b`, and `<a/><b/>` must deliver `start a [<a/>]` and `end a []@4`. An unquoted attribute, a `<` inside a value, text before the root, or zero bytes must deliver nothing, because no tag is complete before the fault. A small local struct reads better than a pair once there are three fields. The `kMalformed` check stays for every case.

These expectations rest on the header's contract and on standard XML rules, which expat probably follows in each of these cases, so I expect the tests to pass against the reader as it is. Text is now held twice, once in `text_seen` and once in its line, which is harmless for small documents; whether a test with a large entity expansion still runs comfortably has to be checked. The only new include is `<algorithm>`, for `std::equal`, and it also covers the `std::count` call in the prefix test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace keelmend {
 namespace {
 
-// Writes every event as one line, with the text of its span.
+// Writes every event as one line, a tag with the text of its span; the text between two tags makes
+// one line. Every closed element is also kept whole, as a caller would copy it through.
 class Recorder : public XmlHandler {
  public:
   // Only a view is kept, so the text must outlive the recorder.
@@ -22,21 +24,33 @@
     // begin and end are offsets into the whole document, and the substring shows the tag text the
     // reader assigns to the event.
     events.push_back(line + " [" + std::string(text_.substr(begin, end - begin)) + "]");
+    open_.push_back(begin);
   }
   void EndElement(std::string_view name, std::size_t begin, std::size_t end) override {
     // The end offset is appended so the tests can check where an element ends, even when its span
     // is empty.
     events.push_back("end " + std::string(name) + " [" +
                      std::string(text_.substr(begin, end - begin)) + "]@" + std::to_string(end));
-  }
-  // Text may arrive in several calls, so the pieces are concatenated.
-  void Text(std::string_view text) override { text_seen += text; }
+    // The whole element runs from the begin of its start tag to the end of its end event.
+    ASSERT_FALSE(open_.empty()) << name;
+    elements.emplace_back(text_.substr(open_.back(), end - open_.back()));
+    open_.pop_back();
+  }
+  // Text may arrive in several calls, so the pieces are concatenated. No tag's line starts with
+  // "text ", so a last line that does is the one to continue.
+  void Text(std::string_view text) override {
+    text_seen += text;
+    if (events.empty() || events.back().rfind("text ", 0) != 0) events.push_back("text ");
+    events.back() += text;
+  }
 
   std::vector<std::string> events;
+  std::vector<std::string> elements;  // in the order they close
   std::string text_seen;
 
  private:
   std::string_view text_;
+  std::vector<std::size_t> open_;  // where the start tags of the open elements begin
 };
 
 TEST(ReadXml, ReportsNamesAttributesTextAndSpans) {
@@ -52,11 +66,62 @@
                           "start db:b [<db:b/>]",
                           "end db:b []@" + emptyEnd,  // an empty element ends with its tag
                           "start c [<c>]",
+                          "text t<u",
                           "end c [</c>]@" + std::to_string(text.find("</db:a>")),
                           "end db:a [</db:a>]@" + std::to_string(text.size()),
                       }));
   // Entity references come back expanded: "t&lt;u" is delivered as "t<u".
   EXPECT_EQ(r.text_seen, "t<u");
+  EXPECT_EQ(r.elements, (std::vector<std::string>{"<db:b/>", "<c>t&lt;u</c>",
+                                                  text.substr(text.find("<db:a"))}));
+}
+
+// Text comes between the tags it stands between; a comment is no part of it.
+TEST(ReadXml, TextKeepsItsPlaceAmongTheTags) {
+  const std::string text =
+      "<p>one<b>two</b>three<!-- no -->four<i/><![CDATA[5 < 6]]> &#38; &#x41;</p>";
+  Recorder r(text);
+  EXPECT_EQ(ReadXml(text, r), XmlEnding::kComplete);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "start p [<p>]",
+                          "text one",
+                          "start b [<b>]",
+                          "text two",
+                          "end b [</b>]@" + std::to_string(text.find("three")),
+                          "text threefour",
+                          "start i [<i/>]",
+                          "end i []@" + std::to_string(text.find("<![CDATA[")),
+                          "text 5 < 6 & A",
+                          "end p [</p>]@" + std::to_string(text.size()),
+                      }));
+}
+
+// Quotes, spaces inside tags, comments and references all survive the copy.
+TEST(ReadXml, SpansCopyNestedElementsUnchanged) {
+  const std::string inner = "<f:form f:name=\"B\" />";
+  const std::string outer = "<f:form f:name='A'>\n  " + inner + "<!-- kept -->&lt;</f:form >";
+  const std::string root = "<f:forms>" + outer + "</f:forms>";
+  const std::string text = "<?xml version=\"1.0\"?>\n" + root + "\n";
+  Recorder r(text);
+  EXPECT_EQ(ReadXml(text, r), XmlEnding::kComplete);
+  EXPECT_EQ(r.elements, (std::vector<std::string>{inner, outer, root}));
+}
+
+// Offsets count bytes, not characters: each two-byte letter moves the later spans by two.
+TEST(ReadXml, SpansCountBytes) {
+  const std::string text = "<a>\xC3\xA9<b k=\"\xC3\xA9\"/><c>\xC3\xA9</c></a>";
+  Recorder r(text);
+  EXPECT_EQ(ReadXml(text, r), XmlEnding::kComplete);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "start a [<a>]",
+                          "text \xC3\xA9",
+                          "start b k=\xC3\xA9 [<b k=\"\xC3\xA9\"/>]",
+                          "end b []@16",
+                          "start c [<c>]",
+                          "text \xC3\xA9",
+                          "end c [</c>]@25",
+                          "end a [</a>]@29",
+                      }));
 }
 
 // A document cut anywhere before its root closes is "cut short", and the
@@ -64,6 +129,9 @@
 TEST(ReadXml, EveryPrefixIsCutShortAndReadAsFarAsItGoes) {
   const std::string text = "<?xml version=\"1.0\"?><r><q n=\"1\"/><q n=\"2\">x</q></r>";
   const auto secondDone = text.find("</r>");
+  Recorder whole(text);
+  ASSERT_EQ(ReadXml(text, whole), XmlEnding::kComplete);
+  ASSERT_EQ(whole.elements.size(), 3u);
   // Every proper prefix, from the empty string up to one byte short of the end of "</r>", must
   // report kCutShort and never kMalformed.
   for (std::size_t n = 0; n < text.size(); ++n) {
@@ -78,6 +146,14 @@
                          "end q []@" + std::to_string(text.find("<q n=\"2\""))),
               firstDone ? 1 : 0)
         << n;
+    // The events of a prefix are the first events of the whole text, unchanged.
+    ASSERT_LE(r.events.size(), whole.events.size()) << n;
+    EXPECT_TRUE(std::equal(r.events.begin(), r.events.end(), whole.events.begin())) << n;
+    // Each q closed before the cut can be copied whole; the root is never closed here.
+    const int closed = (firstDone ? 1 : 0) + (n >= secondDone ? 1 : 0);
+    EXPECT_EQ(r.elements, std::vector<std::string>(whole.elements.begin(),
+                                                   whole.elements.begin() + closed))
+        << n;
     // Once the prefix holds the whole "</q>", the last event must be the second q's end.
     if (n >= secondDone) {
       EXPECT_EQ(r.events.back().substr(0, 5), "end q") << n;
@@ -86,20 +162,27 @@
 }
 
 TEST(ReadXml, MalformedTextsAreSaid) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"end tag does not match", "<a><b></c></a>"},
-      {"unquoted attribute", "<a k=v/>"},
-      {"< inside a value", "<a k=\"<\"/>"},
-      {"text before the root", "junk<a/>"},
-      {"a second root", "<a/><b/>"},
-      {"zeros", std::string(16, '\0')},
-      {"an undefined entity", "<a>&nope;</a>"},
-      {"a prefix cut then garbage", "<a><b>\xFF\xFE</b></a>"},
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> events;  // those before the fault
   };
-  for (const auto& [what, text] : cases) {
+  const std::vector<Case> cases = {
+      {"end tag does not match", "<a><b></c></a>", {"start a [<a>]", "start b [<b>]"}},
+      {"unquoted attribute", "<a k=v/>", {}},
+      {"< inside a value", "<a k=\"<\"/>", {}},
+      {"text before the root", "junk<a/>", {}},
+      {"a second root", "<a/><b/>", {"start a [<a/>]", "end a []@4"}},
+      {"zeros", std::string(16, '\0'), {}},
+      {"an undefined entity", "<a>&nope;</a>", {"start a [<a>]"}},
+      {"a prefix cut then garbage", "<a><b>\xFF\xFE</b></a>", {"start a [<a>]", "start b [<b>]"}},
+  };
+  for (const auto& [what, text, events] : cases) {
     Recorder r(text);
     // Each text must be judged malformed, not cut short, however short it is.
     EXPECT_EQ(ReadXml(text, r), XmlEnding::kMalformed) << what;
+    // What stands before the fault is still delivered, and nothing after it.
+    EXPECT_EQ(r.events, events) << what;
   }
 }
 
